The test machine builder spells out word layouts by hand in more than one place. `load_machine` fills the image header from a positional list, so a reader has to count entries to learn which word holds the private count or the process area. It also mixes size arithmetic, image contents and start-up in one body. `op_to` repeats the way `op` emits an instruction and its operand. Make the layout readable by name and state it once, so that a layout change is easy to make and check. The images and programs that tests get must stay the same.

`load_machine` builds a ten-entry `header` array in which position is the only clue to meaning. The values `PRIVATE`, `PUBLIC` and `PROCESS_AREA` sit at indexes 5, 6 and 8, with a literal zero between the last two. Swapping two neighbours would still compile and would give a machine with the wrong record shape. The runtime already names these words in `runtime/image_layout.h`, as `H_START_IP`, `H_PRIVATE_COUNT` and so on, and the same function already uses names from that family, such as `L_status` and `L_scale`, for the template.

The function also does several jobs in a row. It works out the record length and the image size, allocates, writes the header, sets the template defaults, copies the code and then runs start-up. The order matters, because start-up must see a complete image, but that order is hard to pick out among the arithmetic and the copy loops. I want the body to read as allocate, set `iloc_len`, write the image, start.

So I move the size rule and the image contents into file-local helpers. The record length depends only on `PUBLIC` and `PRIVATE`, so it can be a `constexpr` rather than a 64-bit local that is narrowed again for `iloc_len`. The header becomes one assignment per named word. I considered keeping the array and commenting each entry, but comments do not stop a value from landing in the wrong position. Array designators such as `[H_START_IP] =` are not standard C++, so plain assignments are the right form.

The zeros need care. The present array writes all ten header words, including the flags, both signatures and the image byte count, which are zero. If I assigned only the six nonzero fields, the other four would depend on `allocate_memory` returning cleared memory, and that is an assumption I do not need to make. I therefore clear `HEADER_WORDS` words first and then set the named ones, so every header word is still written explicitly.

The size calculation has to give the same numbers. With `max_processes` equal to 3, the present code computes `rec` as (40 + 4 + 1) & ~1, which is 44, and the image as 6001 + 44 * 4 + 2, which is 6179 words. The helper gives 44 and 6179 too. With the default `max_processes` of 0, both forms give 0x80000, and a negative maximum also takes that branch in both. I keep the multiplication in 64 bits and narrow only the result, as the present expression does.

`op_to` has a smaller version of the same problem. It pushes the opcode, records `words_.size()` as the fixup position and pushes a zero, which repeats what `op` does for an instruction with one operand. It can record the position first and then return `op(code, {0})`. The opcode has not been pushed at that moment, so the operand's index is `words_.size() + 1`, and the comment has to explain that offset instead of the old one.

Take `op_to(OP_JMP, "loop")` on an empty `Code`. Today the opcode 23 goes to index 0, the size is then 1, the fixup records 1, and the zero goes to index 1. Under the new lines the size is still 0 when the fixup is recorded, so it records 0 + 1, and `op` then appends 23 and 0. The words and the fixup are identical. Tests rely on this for backward jumps to a loop label and for forward `OP_CALLP` operands, so an error of one here would replace an opcode with an address.

The signatures stay as they are, so callers need no change. A useful test would check that `words()` keeps the opcode and puts the label address right after it, for a jump both at the start of a program and after other instructions. A second one could load a machine and read the header through `word` using the `H_` names, though whether start-up rewrites any of those words still has to be checked first.

@@ -8,6 +8,7 @@
  */
 #include "tests/runtime/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/write_guard.h"
@@ -23,6 +24,35 @@
 
 using namespace qor;
 
+namespace {
+
+// Words per process record, rounded up to an even count: 40 + 4 = 44.
+constexpr int32_t RECORD_WORDS = (PUBLIC + PRIVATE + 1) & ~1;
+
+// With a maximum of 3 processes the image is 6001 + 44 * 4 + 2 = 6179 words; without a
+// maximum it is a fixed 0x80000 words.
+int32_t image_words(int32_t max_processes) {
+    if (max_processes <= 0) return 0x80000;
+    return int32_t(PROCESS_AREA + int64_t(RECORD_WORDS) * (max_processes + 1) + 2);
+}
+
+// Writes the header, the template defaults and the code into mem.
+void write_image(const std::vector<int32_t>& words, const MachineOptions& opt) {
+    // Header words not named below are zero.
+    std::fill(mem, mem + HEADER_WORDS, 0);
+    mem[H_START_IP] = opt.start_ip;
+    mem[H_LOCAL_TEMPLATE] = TEMPLATE;
+    mem[H_MAX_PROCESSES] = opt.max_processes;
+    mem[H_PRIVATE_COUNT] = PRIVATE;
+    mem[H_PUBLIC_COUNT] = PUBLIC;
+    mem[H_PROCESS_AREA] = PROCESS_AREA;
+    mem[TEMPLATE + L_status] = ST_ALIVE;
+    mem[TEMPLATE + L_scale] = 100;
+    std::copy(words.begin(), words.end(), mem + CODE);
+}
+
+}  // namespace
+
 Code& Code::op(int code, std::initializer_list<int32_t> operands) {
     words_.push_back(code);
     for (int32_t o : operands) words_.push_back(o);
@@ -30,12 +60,10 @@
 }
 
 Code& Code::op_to(int code, const std::string& label) {
-    words_.push_back(code);
-    // The fixup records the index that the zero placeholder is about to take, so words()
-    // overwrites exactly that operand.
-    fixups_.emplace_back(words_.size(), label);
-    words_.push_back(0);
-    return *this;
+    // op is about to put the instruction at words_.size() and the zero placeholder right after
+    // it; the fixup records the placeholder's index, so words() overwrites exactly that operand.
+    fixups_.emplace_back(words_.size() + 1, label);
+    return op(code, {0});
 }
 
 Code& Code::word(int32_t w) {
@@ -73,17 +101,9 @@
     setenv("QORVANE_CLOCK", "virtual", 1);
     read_test_controls();
     std::vector<int32_t> words = code.words();
-    int32_t header[HEADER_WORDS] = {0, opt.start_ip, TEMPLATE, opt.max_processes, 0, PRIVATE, PUBLIC, 0, PROCESS_AREA, 0};
-    int64_t rec = (PUBLIC + PRIVATE + 1) & ~1;
-    // rec is 40 + 4 = 44 words. With a maximum of 3 processes the image is 6001 + 44 * 4 + 2 =
-    // 6179 words; otherwise it is a fixed 0x80000 words.
-    int64_t image = opt.max_processes > 0 ? PROCESS_AREA + rec * (opt.max_processes + 1) + 2 : 0x80000;
-    if (!allocate_memory(int32_t(image))) std::abort();
-    iloc_len = int32_t(rec);
-    for (int i = 0; i < HEADER_WORDS; i++) mem[i] = header[i];
-    mem[TEMPLATE + L_status] = ST_ALIVE;
-    mem[TEMPLATE + L_scale] = 100;
-    for (size_t i = 0; i < words.size(); i++) mem[CODE + int32_t(i)] = words[i];
+    if (!allocate_memory(image_words(opt.max_processes))) std::abort();
+    iloc_len = RECORD_WORDS;
+    write_image(words, opt);
     // Start-up runs only after the header, the template and the code are all in place.
     inicializacion();
     // Later tests work in folders of their own: none of them is bound to
